When an output file cannot be written in full, for example because the disk fills up, closing it leaves the cut-off file in place. close() reports nothing, so it can later pass for a finished one. An output known to be incomplete should be deleted on close.

Today stdio_host_output_file::write returns the count from fwrite and keeps no record of a short one. close() then calls fclose and discards its result. That second part matters because the C library may hold data back until close(), so the last bytes can fail to go out after each write has returned a full count. close() returns void, so a caller has no way to learn of that late failure, and a cut-off file stays under the requested name.

Suppose a caller writes 4096 bytes and only 1000 fit. write returns 1000, and after close() a 1000-byte file remains. With the change, write still returns 1000, but close() removes the file. Now suppose a caller writes 10 bytes, which stay in the buffer, and the flush inside fclose fails. At present write returns 10 and close() leaves a file without those bytes. With the change, write still returns 10 and the failed fclose leads to the removal.

I record the failure in the object and act on it in close(), because only there are both kinds of failure known and the FILE no longer open. Flushing in each write would bring the error forward, but it would cost speed and still leave the partial file behind. Writing under a temporary name and renaming would also protect an older file, but it changes when the output appears under its own name, which is more than this needs. Opening with "wb" has already truncated any earlier content, so the removal loses no older data. The object has to keep the path for this, so create_host_output_file passes it in.

A write with null data still returns 0 and does not count as a failure, since nothing was attempted. A write of 0 bytes gives 0 of 0 and is complete. If remove itself fails, the partial file stays as it does now. A test should pin down that a fully written file survives close(), also after a null write, and that one cut short by a file size limit is gone. It should not use a device such as /dev/full, because close() would try to remove the device node.

@@ -105,7 +105,7 @@
 
 class stdio_host_output_file final : public host_output_file {
 public:
-    explicit stdio_host_output_file(std::FILE* file) : file_(file) {}
+    stdio_host_output_file(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
 
     // Calls append one after another. The C library may buffer the data until close(), so a full
     // count does not yet mean it is on disk.
@@ -113,11 +113,19 @@
     {
         if (!data)
             return 0;
-        return static_cast<uint32_t>(std::fwrite(data, 1, size, file_));
-    }
+        const uint32_t n = static_cast<uint32_t>(std::fwrite(data, 1, size, file_));
+        if (n != size)
+            incomplete_ = true;
+        return n;
+    }
+    // Removes a file that did not get all its data, so that it cannot pass for a finished one.
     void close() override
     {
-        std::fclose(file_);
+        // Buffered data goes out here, so this can fail even when every write gave a full count.
+        if (std::fclose(file_) != 0)
+            incomplete_ = true;
+        if (incomplete_)
+            std::remove(path_.c_str());
         delete this;
     }
 
@@ -135,6 +143,8 @@
 
 private:
     std::FILE* file_;
+    std::string path_;
+    bool incomplete_ = false;
 };
 
 // Holds no FILE, only the document that parse_host_ini_text fills after construction.
@@ -227,7 +237,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return nullptr;
-    host_output_file* created = new (std::nothrow) stdio_host_output_file(file);
+    host_output_file* created = new (std::nothrow) stdio_host_output_file(file, path);
     if (!created)
         std::fclose(file);
     return created;
